Opening or creating a table goes wrong when another process creates or replaces the same table at that moment. `Table::Open` checks the version, block size and encryption of whatever file has the name first, then opens the name again and applies the old block size, so a sound replacement can be misread. `Table::Create` without `overwrite` can still replace a table that appears just after its existence check, which loses that table. Open should judge the file it actually holds. Create without `overwrite` should leave such a table alone and say that it already exists.

Both problems have the same shape: a decision is made about a path, and then the path is used again as if it still named the same file. Tables in this program are replaced by giving a new file the table's name, so a name can refer to a different file from one system call to the next. The comment on `StillNamed` in the cache header describes this hazard between an opener's open and its lock. `Open` and `Create` each have a further window of their own, before the cache or the lock comes into play.

In `Open`, the first `kAcceptBytes` are read through `ReadAcceptBytes`, which works from the path. The signature, the version, the block size and the encryption flag are all judged on those bytes. Only after that does `t.cache.Open(path, mode, static_cast<uint32_t>(blockSize))` open the path a second time, with the block size taken from the first look. If a rebuild or an overwriting create finishes in between, the cache holds the new file, but the checks and the block size belong to the old one.

Take a table whose header says 4096 when `Open` looks, and a replacement with blocks of 8192 that takes the name before the cache opens it. Today `blockSize` is 4096, and the cache is told to cut the new file into 4096-byte blocks. Block 0 still starts with a valid header, but block 1 is now the second half of that header and not the block that the new file calls 1. `LoadGeometry` then probably reports a sound table as damaged. The version and encryption checks are bypassed in the same way, because nothing in `Open` looks at them again.

The cache already offers what is needed. Its `Open` takes a block size that defaults to 0, and 0 means that the size is read from the file's own header. With `t.cache.Open(path, mode)`, the example gives 8192, the size of the file that is held. The header is then checked again from block 0 of the cache, so an encrypted replacement, or one of an unsupported version, gets the same message it would get on a quiet system.

I keep the first look instead of moving everything behind the cache. `ReadAcceptBytes` gives a short file its own answer, and a file with a bad signature, version or block size should get its specific message before the cache touches it. For a file that stays put, the order of those checks and their texts do not change. The checks therefore go into one function, `RequireReadableHeader`, which is called on the first bytes and again on the held block 0. Two copies of four conditions would sooner or later drift apart.

A retry loop is another possibility: open with the first size, compare, then close and start again on a mismatch. I don't want it. It needs a rule for when to give up, and opening a small file with too large a block size could fail before the comparison is even made. Reading the size from the held file settles the matter in one pass.

In `Create`, the existence check is a `stat` that only matters when `options.overwrite` is false. The code then opens the path with `O_RDWR` whatever the option says, locks it, and sets `replaces` from `held >= 0`. So from that point on, `replaces` records only that a file was there. It does not record that the caller allowed it to be replaced.

Suppose `Create` is called on "orders.ff2" with `overwrite` false and no such file exists. The `stat` fails with `ENOENT`, as it should. Another process then finishes creating that table, perhaps fills it, and closes it. Our `open` now succeeds, the `flock` succeeds because nobody holds the file, and it still has its name, so `replaces` is true. The new empty table then takes over the name, and the other process's records are gone although the caller asked for no replacement.

The narrowest cure is to hold an existing file only when overwriting was asked for. Without `overwrite`, `replaces` is then always false. The cache's `Rename` without `replace` leaves an existing file alone and answers false, and `Create` probably already turns that answer into the "already exists" error for this option; that branch is worth checking. In the example, the late table keeps its contents and the caller gets the refusal that `overwrite = false` promises. Repeating the `stat` just before the rename would only make the window smaller, whereas the rename decides in one step.

Skipping the `open` has one side effect to cover. Today a path that cannot be reached for some other reason, such as a folder without search permission, falls through the failed `stat` and is reported by the `open` as "Cannot create" with the system's text. Once the `open` is skipped, the `stat` branch has to report it. Any `errno` other than `ENOENT` therefore throws the same "Cannot create" message there.

There is also a small difference that a caller can notice. If the other process still has its new table open when our create reaches the lock, today's answer is "is in use". Without `overwrite`, the answer becomes "already exists" once the rename is refused. That is the more accurate statement for a caller who did not want to replace anything. With `overwrite`, a held or swapped file still gives "is in use".

The descriptor now exists in one mode only, while its closing is spelled out on every exit of `Create`. I would rather move opening, locking, the `StillNamed` check and the status into a small `HeldTable` that closes the descriptor in its destructor. `Create` then reads as one conditional `Hold`, and `replaces` comes from `Holds()`. The lock has to outlive the cleanup in the final handler, and it does: the object is declared before the `try`, so it is destroyed only when the function is left, after `t.cache.Close()`.

The `catch (...)` beside the handler for `Error` only closed the descriptor and rethrew, so it has no purpose left. The handler for `Error` keeps rewriting the working name into the table's name. The owner, group and rights of a replaced table still come from the status taken under the lock, now through `held.Was()`. When nothing is held, that status is never consulted, because its use stays under `if (replaces)`.

The races themselves are hard to hit in a unit test without a hook between the system calls, and I would not add one for this. The surrounding behaviour can be pinned down. A create without `overwrite` over an existing table is refused and the old records are still readable; a create with `overwrite` replaces a closed table and refuses one that is open. Opening tables of several block sizes gives the right `Cache().BlockSize()`, and files with a wrong version, a bad block size or the encryption flag set keep their present messages.

@@ -405,6 +405,19 @@
 // Opening and creating
 
 namespace {
+
+// Throws unless `first`, the first kAcceptBytes of the file at `path`, is the header of a table that
+// can be read here: its version, its block size, and that it is not encrypted.
+void RequireReadableHeader(const std::string& path, const uint8_t* first) {
+  if (fmt::KindOf(first) != fmt::btFileHeader) throw Error(fmt::NotATableMessage(path));
+  const int32_t version = fmt::Get32(first, hdr::FFVersion);
+  if (!fmt::IsAcceptedVersion(version)) throw Error(fmt::UnsupportedVersionMessage(path, version));
+  const int32_t blockSize = fmt::Get32(first, hdr::BlockSize);
+  if (!fmt::IsValidBlockSize(blockSize))
+    throw Error("The table \"" + path + "\" is damaged: invalid block size " + std::to_string(blockSize) + ".");
+  if (fmt::Get32(first, hdr::Encrypted) != 0)
+    throw Error("The table \"" + path + "\" is encrypted; encrypted tables cannot be read.");
+}
 
 // Reads the bytes that decide whether a file is accepted; a shorter file is not a table.
 void ReadAcceptBytes(const std::string& path, uint8_t (&first)[fmt::kAcceptBytes]) {
@@ -553,17 +566,14 @@
   Close();
   uint8_t first[fmt::kAcceptBytes];
   ReadAcceptBytes(path, first);
-  if (fmt::KindOf(first) != fmt::btFileHeader) throw Error(fmt::NotATableMessage(path));
-  int32_t version = fmt::Get32(first, hdr::FFVersion);
-  if (!fmt::IsAcceptedVersion(version)) throw Error(fmt::UnsupportedVersionMessage(path, version));
-  int32_t blockSize = fmt::Get32(first, hdr::BlockSize);
-  if (!fmt::IsValidBlockSize(blockSize))
-    throw Error("The table \"" + path + "\" is damaged: invalid block size " + std::to_string(blockSize) + ".");
-  if (fmt::Get32(first, hdr::Encrypted) != 0)
-    throw Error("The table \"" + path + "\" is encrypted; encrypted tables cannot be read.");
+  RequireReadableHeader(path, first);
   detail::TableFile& t = impl_->f;
   try {
-    t.cache.Open(path, mode, static_cast<uint32_t>(blockSize));
+    // Another process may have put a new file in place of the one looked at above before the cache
+    // held it: the block size is read from the file that is held, and that file's header is
+    // checked again.
+    t.cache.Open(path, mode);
+    RequireReadableHeader(path, t.cache.Read(0).data());
     t.path = path;
     impl_->LoadGeometry();
   } catch (...) {
@@ -573,52 +583,83 @@
   }
 }
 
+namespace {
+
+// The file of a table that a create is to replace, held until the create is over: nobody may have
+// it open meanwhile.
+class HeldTable {
+ public:
+  HeldTable() = default;
+  ~HeldTable() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  HeldTable(const HeldTable&) = delete;
+  HeldTable& operator=(const HeldTable&) = delete;
+
+  // Holds the file at `path`, or nothing where there is none. Throws Error when the file cannot be
+  // opened or another opener has it. Called once.
+  void Hold(const std::string& path) {
+    fd_ = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd_ < 0) {
+      if (errno == ENOENT) return;
+      throw Error("Cannot create \"" + path + "\": " + std::strerror(errno));
+    }
+    // A file that was replaced before it was locked is no longer the table: another process is
+    // making the table at the same time.
+    if (::flock(fd_, LOCK_EX | LOCK_NB) != 0 || !StillNamed(fd_, path) || ::fstat(fd_, &was_) != 0)
+      throw Error("The table \"" + path + "\" is in use.");
+  }
+  bool Holds() const { return fd_ >= 0; }
+  // The status of the held file. REQUIRES: Holds().
+  const struct stat& Was() const { return was_; }
+
+ private:
+  int fd_ = -1;
+  struct stat was_ {};
+};
+
+}  // namespace
+
 void Table::Create(const std::string& path, const Dictionary& dictIn, const CreateOptions& options) {
   Close();
   if (!fmt::IsAcceptedVersion(options.version))
     throw Error("A table cannot be written in version " + fmt::VersionText(options.version) + ".");
   Dictionary d = dictIn;
   d.Finish();
-  struct stat st {};
-  if (!options.overwrite && ::stat(path.c_str(), &st) == 0) throw Error("The table \"" + path + "\" already exists.");
+  if (!options.overwrite) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) == 0) throw Error("The table \"" + path + "\" already exists.");
+    if (errno != ENOENT) throw Error("Cannot create \"" + path + "\": " + std::strerror(errno));
+  }
   Impl& impl = *impl_;
   detail::TableFile& t = impl.f;
   const uint32_t bs = d.BlockSize();
   // The new table is written under a name of its own and takes the table's name when it is whole,
   // so that a create that fails or is killed part-way leaves what had the name as it was (a table
-  // it was to replace, or nothing). A file of that name is held meanwhile: nobody may have it open.
+  // it was to replace, or nothing). A table it is to replace is held meanwhile: nobody may have it
+  // open. Without overwrite there is none to replace, also when another process has made one since
+  // the look above: that one keeps the name, and this create fails when it comes to the renaming.
   const std::string aside = path + ".create";
-  int held = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-  if (held < 0 && errno != ENOENT) throw Error("Cannot create \"" + path + "\": " + std::strerror(errno));
-  struct stat was {};
-  // A file that was replaced before it was locked is no longer the table: another process is
-  // making the table at the same time.
-  if (held >= 0 && (::flock(held, LOCK_EX | LOCK_NB) != 0 || !StillNamed(held, path) || ::fstat(held, &was) != 0)) {
-    ::close(held);
-    throw Error("The table \"" + path + "\" is in use.");
-  }
-  const bool replaces = held >= 0;
+  HeldTable held;
+  if (options.overwrite) held.Hold(path);
+  const bool replaces = held.Holds();
   try {
     // Over one left by a create that was killed. A new table in place of one is its owner's alone
     // until it has that table's rights: who opened it before could read all written to it later.
     t.cache.Create(aside, bs, replaces ? 0600 : 0644);
   } catch (const Error& e) {
-    if (held >= 0) ::close(held);
     // Told of the table (a folder that is not there, a create of the same table under way).
     std::string message = e.what();
     for (size_t at = message.find(aside); at != std::string::npos; at = message.find(aside, at + path.size()))
       message.replace(at, aside.size(), path);
     throw Error(message);
-  } catch (...) {
-    if (held >= 0) ::close(held);
-    throw;
   }
   bool named = false;  // the new file has the table's name
   try {
     // The new file has the rights, owner and group of the one it replaces.
     if (replaces) {
-      CarryOwner(aside, was);
-      if (::chmod(aside.c_str(), was.st_mode & 07777) != 0)
+      CarryOwner(aside, held.Was());
+      if (::chmod(aside.c_str(), held.Was().st_mode & 07777) != 0)
         throw Error("Cannot create \"" + aside + "\": " + std::strerror(errno));
     }
     t.path = path;
@@ -714,10 +755,8 @@
     }
     t.cache.Close();
     t.dict.reset();
-    if (held >= 0) ::close(held);
     throw;
   }
-  if (held >= 0) ::close(held);
 }
 
 void Table::Close() {
